The tab tests mostly check the notices sent to a controller and hardly check what an extension reads back from the window and its tabs. Please cover those answers: the window's tab list per Profile, its active tab and focus, and which tab is selected. Also cover a tab's title and address after it is unloaded, and the empty list after its close. Cover a tab whose view is replaced or loaded again, and an extension showing or pinning a tab. A wrong answer there would break `tabs.*` and `windows.*` while the notices still look right. Keep every existing check.

The tests here follow two channels between the browser and an extension. One is the list of notices a controller receives, which the fixture turns into text such as "change a 2". The other is what the extension gets when it asks: the window from `openWindows`, the tabs in that window, and the properties of each tab. The first channel is checked closely and the second only in places, so a regression in the answers can pass unnoticed.

The unloading check shows this well. After `didClose(view)` the present lines expect the notice "change a 2" and `isDiscarded` to be true, and then they close the tab and expect "close a". If the unloaded tab had lost its title, or if the window handed out a different tab object, these lines would still pass. The comment there promises that the tab stays the same tab, but nothing after the unloading compares the objects.

With the new checks I give the store the title "Kept" for tab `a` before any view exists. After the view is dropped, I expect `title` to be "Kept", `url` to be "https://a.test/", `webView` to be null and the window's first tab to be the same `tab` object. After `closeTab(a)` the window's list must be empty. The two existing notice checks keep their exact values.

I set that title just before the point where the test already empties the notices. `tabTitleDidChange` changes the store, and I do not want this test to depend on whether that also produces a notice. Placing it later would have meant discarding notices between the "change a 2" and "close a" checks, which would have loosened them. Where it stands now, no existing expectation becomes weaker.

The window is awkward to reach at present. One test builds a fake window inline and wraps `openWindows` in a lambda, and the window test repeats the same `reinterpret_cast` with its own explanation. I want more tests to use the window, so the fixture gets `openWindow`, `windowSeenBy` and `tabsSeenBy`. The comment about the fake view that stands in for the window and has "is-active" then needs to exist only once.

`windowSeenBy` takes the Profile as well as the extension, because `openWindows` needs both the controller and the asking context. I could try to derive the Profile from the extension's record in the store, but passing it is plainer and matches how `notices` and `controller` are already called. The helper goes through the controller's `delegate`, which is the route the engine itself takes, and not through a shortcut into the manager.

`tabsSeenBy` answers names in a `std::multiset`. The order in which the window lists its tabs is not promised in the interface, so a test should not fix it by accident. A plain set would hide a tab that is listed twice, which is a mistake worth catching. A multiset ignores the order and still counts duplicates.

For focus, the existing test ends with `b` active and checks this through the tab an action is asked for. The `activeTab` of the window is a separate question that an extension can ask, and `isSelected` is a third. After the existing checks I open the window and expect its tabs to be `a` and `b`, its active tab to be `b`, and `isSelected` to be true for `b` and false for `a`. Since the window opens only at the end, the count of two background loads is measured exactly as before.

For Profiles, the present test ends with tab `a` active again in the first Profile and no new notices in either. I add the question of what each extension finds in the window. The extension in `home` must see only `a`, and the one in `work` must see only `w`, although both are asking about the same browser window. A leak between Profiles in this list would not show in the notices at all. Here too the window opens last, so the earlier notice lists are not affected.

A replaced view deserves its own test. `ExtensionTab` says that a tab keeps its adapter while its view is made, dropped or replaced, and that a view's changes are reported while the tab has it. So I open `a`, open a second view for the same tab, and expect the same tab object with the second view. Then "Old" as the title of the first view must give no notices, while "New" on the second must give "change a 128" and become the tab's title. The number 128 is the `title` bit of `TabChange`, `1u << 7`.

I clear the notices after replacing the view and before setting titles. The engine interface has a separate notice for a tab's new view, and I would have to check how the fake controller records it before making a claim about it. The test is about which view is being followed, so it does not need that detail. The same test then drops the second view and opens a third, which covers the tab that is unloaded and later loaded again.

The last gap is the direction from the extension to the browser. `activate` and `setPinned` are documented as what `tabs.update` asks, each answering whether it was done. With `b` open after `a`, `activate` on `a` must answer true and give exactly "activate a after b", the same notice that `showTab` gives. `setPinned(true)` must answer true and be visible in `browser->isPinned(a)`, and when the store unpins the tab, `isPinned` must follow. I open no window in this test, because activating may present a real window and the fake is only a view. I leave `setMuted` out, since it probably needs more from the fake view than a title or an address.

In the window test I keep every check and make them more precise. At the moment a focused window is only expected to be non-null, so any window would do. Now it must be the same object that `openWindows` gives. `isFocused` must be false before "is-active" is set, true while it is set, and false again afterwards, when `focusedWindow` must also answer none. I avoid `windowState` and `size` there, because they probably need a real GTK window.

All of this stays within the tests, and the program does not change. The expectations rest on the documented interfaces and on behaviour the existing checks already rely on, such as the notice texts and the address an unloaded tab answers. The one thing to keep in mind is that the fixture's `name` needs each tab to be an `ExtensionTab`, which already holds for the tabs in notices and should hold equally for the tabs the window lists.

@@ -37,6 +37,24 @@
         manager->didOpen(view, tab, browser->activeSpace().profileID);
         return view;
     }
+    // Opens the browser window. A fake view stands in for it: it has "is-active".
+    GtkWindow* openWindow() {
+        auto window = reinterpret_cast<GtkWindow*>(makeView());
+        manager->didOpenWindow(window);
+        return window;
+    }
+    // The open window as the Profile's controller hands it to the extension.
+    std::shared_ptr<engine::Window> windowSeenBy(const UUID& profile, const UUID& extension) {
+        auto& asked = controller(profile);
+        return asked.delegate->openWindows(asked, *context(extension)).at(0);
+    }
+    // The names of the tabs the extension finds in the window, in no order but each as often as listed.
+    std::multiset<std::string> tabsSeenBy(const UUID& profile, const UUID& extension) {
+        std::multiset<std::string> result;
+        auto window = windowSeenBy(profile, extension);
+        for (const auto& tab : window->tabs(*context(extension))) result.insert(name(tab));
+        return result;
+    }
     // Which tab an action of the extension is asked for, i.e. the active tab its controller sees.
     std::string activeTabSeenBy(const UUID& extension) {
         context(extension)->actionsAskedFor.clear();
@@ -58,12 +76,10 @@
     EXPECT_EQ(notices(home), (std::vector<std::string>{"open a", "activate a after none"}));
     EXPECT_EQ(activeTabSeenBy(extension), "a");
     auto& asking = *context(extension);
-    // A fake view stands in for the window.
-    manager->didOpenWindow(reinterpret_cast<GtkWindow*>(makeView()));
-    notices(home);
-    auto windowTabs = [&] {
-        return controller(home).delegate->openWindows(controller(home), asking).at(0)->tabs(asking);
-    };
+    openWindow();
+    browser->tabTitleDidChange(a, "Kept");
+    notices(home);
+    auto windowTabs = [&] { return windowSeenBy(home, extension)->tabs(asking); };
     ASSERT_EQ(windowTabs().size(), 1u);
     auto tab = windowTabs().at(0);
     EXPECT_TRUE(tab->isDiscarded(asking));
@@ -76,12 +92,17 @@
     EXPECT_FALSE(tab->isDiscarded(asking));
     EXPECT_EQ(tab->webView(asking), view);
 
-    // Unloaded, it stays the same tab; closed, it goes.
+    // Unloaded, it stays the same tab and answers from the store; closed, it goes.
     manager->didClose(view);
     EXPECT_EQ(notices(home), (std::vector<std::string>{"change a 2"}));
     EXPECT_TRUE(tab->isDiscarded(asking));
+    EXPECT_EQ(windowTabs().at(0), tab);
+    EXPECT_FALSE(tab->webView(asking));
+    EXPECT_EQ(tab->title(asking), "Kept");
+    EXPECT_EQ(tab->url(asking), "https://a.test/");
     browser->closeTab(a);
     EXPECT_EQ(notices(home), (std::vector<std::string>{"close a"}));
+    EXPECT_TRUE(windowTabs().empty());
 }
 
 TEST_F(WebExtensionsTabsTest, FocusBackAndForthReportsEachChangeWithThePreviousTabOnce) {
@@ -98,6 +119,14 @@
     // Each activation wakes the Profile's backgrounds.
     EXPECT_EQ(context(extension)->backgroundLoads - loads, 2);
     EXPECT_EQ(activeTabSeenBy(extension), "b");
+
+    // The window answers the same, and only its active tab is selected.
+    openWindow();
+    auto& asking = *context(extension);
+    auto window = windowSeenBy(home, extension);
+    EXPECT_EQ(tabsSeenBy(home, extension), (std::multiset<std::string>{"a", "b"}));
+    EXPECT_EQ(name(window->activeTab(asking)), "b");
+    for (const auto& tab : window->tabs(asking)) EXPECT_EQ(tab->isSelected(asking), name(tab) == "b");
 }
 
 TEST_F(WebExtensionsTabsTest, FocusInAnotherProfileIsReportedToThatProfileOnly) {
@@ -119,6 +148,11 @@
     EXPECT_TRUE(notices(home).empty());
     EXPECT_TRUE(notices(work).empty());
     EXPECT_EQ(activeTabSeenBy(ofHome), "a");
+
+    // In the one window each extension finds the tabs of its own Profile.
+    openWindow();
+    EXPECT_EQ(tabsSeenBy(home, ofHome), (std::multiset<std::string>{"a"}));
+    EXPECT_EQ(tabsSeenBy(work, ofWork), (std::multiset<std::string>{"w"}));
 }
 
 TEST_F(WebExtensionsTabsTest, ClosingTheActiveTabLeavesNoPreviousTab) {
@@ -160,6 +194,57 @@
     notices(home);
     setFakeTitle(view, "Later");
     EXPECT_TRUE(notices(home).empty());
+}
+
+// A tab stays the same when it gets another view, and follows only the view it has.
+TEST_F(WebExtensionsTabsTest, ATabWhoseViewIsReplacedStaysTheSameAndFollowsTheNewView) {
+    UUID extension = install("A", home);
+    start();
+    UUID a = openTab("a");
+    WebKitWebView* first = viewsOfTabs[a];
+    auto tab = controller(home).notices.at(0).tab;
+    auto& asking = *context(extension);
+    openWindow();
+    WebKitWebView* second = openView(a);
+    EXPECT_EQ(tabsSeenBy(home, extension), (std::multiset<std::string>{"a"}));
+    EXPECT_EQ(windowSeenBy(home, extension)->tabs(asking).at(0), tab);
+    EXPECT_EQ(tab->webView(asking), second);
+    notices(home);
+
+    setFakeTitle(first, "Old");
+    EXPECT_TRUE(notices(home).empty());
+    setFakeTitle(second, "New");
+    EXPECT_EQ(notices(home), (std::vector<std::string>{"change a 128"}));
+    EXPECT_EQ(tab->title(asking), "New");
+
+    // Unloaded and loaded again, it is still that tab.
+    manager->didClose(second);
+    EXPECT_TRUE(tab->isDiscarded(asking));
+    WebKitWebView* third = openView(a);
+    EXPECT_EQ(windowSeenBy(home, extension)->tabs(asking).at(0), tab);
+    EXPECT_FALSE(tab->isDiscarded(asking));
+    EXPECT_EQ(tab->webView(asking), third);
+}
+
+// What `tabs.update` asks of a tab is done in the store.
+TEST_F(WebExtensionsTabsTest, AnExtensionShowsAndPinsATabThroughTheStore) {
+    UUID extension = install("A", home);
+    start();
+    UUID a = openTab("a");
+    auto tab = controller(home).notices.at(0).tab;
+    openTab("b");
+    notices(home);
+    auto& asking = *context(extension);
+    EXPECT_TRUE(tab->activate());
+    EXPECT_EQ(notices(home), (std::vector<std::string>{"activate a after b"}));
+    EXPECT_EQ(activeTabSeenBy(extension), "a");
+
+    EXPECT_FALSE(tab->isPinned(asking));
+    EXPECT_TRUE(tab->setPinned(true));
+    EXPECT_TRUE(browser->isPinned(a));
+    EXPECT_TRUE(tab->isPinned(asking));
+    browser->unpinTab(a);
+    EXPECT_FALSE(tab->isPinned(asking));
 }
 
 // At start, backgrounds wait until a moment after a tab has loaded: ten of
@@ -188,9 +273,7 @@
 TEST_F(WebExtensionsTabsTest, TheWindowIsToldToEveryControllerAndFollowsItsFocus) {
     UUID extension = install("A", home);
     start();
-    // A fake view stands in for the window: it has "is-active".
-    auto window = reinterpret_cast<GtkWindow*>(makeView());
-    manager->didOpenWindow(window);
+    GtkWindow* window = openWindow();
     EXPECT_EQ(controller(home).windows.size(), 1u);
     // Made later, told when made.
     EXPECT_EQ(controller(work).windows.size(), 1u);
@@ -198,10 +281,16 @@
     auto context = this->context(extension);
     EXPECT_EQ(delegate.openWindows(controller(home), *context).size(), 1u);
     EXPECT_FALSE(delegate.focusedWindow(controller(home), *context));
+    auto seen = windowSeenBy(home, extension);
+    EXPECT_FALSE(seen->isFocused());
 
     g_object_set(window, "is-active", TRUE, nullptr);
     EXPECT_TRUE(delegate.focusedWindow(controller(home), *context));
+    EXPECT_EQ(delegate.focusedWindow(controller(home), *context), seen);
+    EXPECT_TRUE(seen->isFocused());
     g_object_set(window, "is-active", FALSE, nullptr);
+    EXPECT_FALSE(delegate.focusedWindow(controller(home), *context));
+    EXPECT_FALSE(seen->isFocused());
     ASSERT_EQ(controller(home).focuses.size(), 2u);
     EXPECT_TRUE(controller(home).focuses[0]);
     EXPECT_FALSE(controller(home).focuses[1]);
